When a Decimal addition, subtraction, multiplication, division, rounding or conversion to an integer fails, the DecimalError names the operation and the reason, as in "Decimal division: division by zero", but not the values involved. With many amounts and rates in play, that text does not tell which calculation went wrong.

Please include the operands in these errors, and for a rounding the requested scale. The existing text should remain as the beginning of the message, and very large or very small values should stay short enough to read. Successful operations must not pay for building this text.

The status flags of the decimal library are turned into an exception in one function, `check`. It takes the flags and an operation name, returns when no bit of `kErrorFlags` is set, and otherwise builds a text such as "Decimal division: division by zero". The values that caused the failure never reach `check`, so the message cannot mention them. Each caller has them at hand, though: the four arithmetic operators hold `*this` and `other`, `rounded` holds the value and the scale, and `toInt64` holds the value.

For a program that computes with amounts and rates, this is the missing half of the message. "Decimal multiplication: overflow" says that some product was too large, but not whether the amount or the rate was absurd. Dividing 12.5 by 0 gives "Decimal division: division by zero" today, and so does dividing 99 by 0. I want the first to read "Decimal division: division by zero (12.5 / 0)" and the second to end in "(99 / 0)".

The main constraint is cost. The checks run after every library call that adds, subtracts, multiplies, divides, rounds or converts to an integer, and nearly all of those calls succeed. If the callers passed ready-made text, each multiplication would format two numbers only to throw the strings away. So the callers should pass the `Decimal` values themselves, and the text should be built after the flags have been found bad. I split the present function into `failed`, which only tests the flags, and `fail`, which composes the message and throws. The success path stays a test of the flags, with no string built.

`fail` takes the operands as finished text, because the three kinds of failure describe themselves differently. A binary operation reads naturally as an expression, "a / b". A rounding has one value and a scale, and a conversion has just one value. A small `check` covers the four operators with a symbol character, `checkRounding` covers both checks in `rounded`, and `toInt64` calls `fail` directly, since it is the only place of its kind.

The next question is how to write an operand. `toString()` gives plain text without an exponent, which suits ordinary amounts but not these errors, because overflow happens precisely when values are huge. The plain form of 1e6144 is a 1 followed by 6144 zeros, and nobody can read an error of that length. The library's own text always has a sign and an exponent, so 12.5 would appear as "+125E-1", which is awkward for the common case. I therefore want plain text for moderate exponents and exponent form beyond them.

`operandText` starts from `partsOf`, which yields the sign, the coefficient digits and the exponent. It first moves trailing zeros from the digits into the exponent. This matters for the largest values: the highest exponent that decimal128 can store is 6111, so 1e6144 is held as a 1 with 33 zeros and exponent 6111. Without that step the message would show all 34 digits followed by "e6111". With it, the value appears as "1e6144", and multiplying it by 10 reports "Decimal multiplication: overflow (1e6144 * 10)" instead of just "Decimal multiplication: overflow".

After that step, an exponent from -34 to 34 gives plain text, and anything outside the range gives the exponent form. I pick 34 because it is the number of significant digits a `Decimal` holds, so 1 / 3, whose exponent is -34, still reads as an ordinary fraction when it is an operand. The digits are at most 34 as well, which keeps the plain form to about 70 characters at worst. Both forms are ones that `Decimal::fromString` accepts, so an operand copied out of a message can be used to repeat the calculation.

Zero needs its own condition. A zero can carry any exponent, and "0e6000" would be a silly thing to print, so zero always goes to `plainText` with trailing zeros dropped. That gives "0" and never a minus sign. A negative second operand appears as written, for example "5 - -3", which is slightly ugly but unambiguous, and I see no need for parentheses.

Building the message must not fail in turn. `operandText` uses no `Decimal` arithmetic and does not call `rounded`, so it cannot re-enter the checks it serves. Operands should always be finite, because operations that overflow or are invalid throw instead of returning a result, and parsing is documented to refuse text that is not a finite number. I therefore add no special text for infinities.

In `rounded` there are two checks, one after the quantum is made by `bid128_scalbn` and one after `bid128_quantize`. Both should report the value and the scale the caller asked for, not the internal quantum. Rounding 1 to scale 40 needs 41 digits, which does not fit, so it fails with "Decimal rounding: invalid operation" at present and will add "(1 to scale 40)". I use the word scale, and not fraction digits, because a negative scale is allowed and rounds to tens or hundreds.

Callers still get a `DecimalError` in exactly the same cases, since the flag test is the same. The old message survives unchanged as the beginning of the new one, so code that looks for a reason such as "overflow" in it still finds it, while a comparison with the complete old text would not match any more. One consequence deserves a look: anything that writes `what()` to a log or shows it to the user will now include amounts. That is the purpose of the change, but whoever handles these errors should know it.

Tests should pin down the complete text for 12.5 / 0, for 1e6144 * 10 and for rounding 1 to scale 40, plus a conversion. Existing tests already expect `toInt64` on 1e30 to throw; that message should now end with a 1 and thirty zeros in parentheses, as the exponent 30 is still in the plain range. A case with an operand such as 1e-6000 would cover the exponent form on the small side, and dividing by a zero read from "0e100" would confirm that the divisor is shown as a bare "0".

@@ -51,10 +51,14 @@
 constexpr _IDEC_flags kErrorFlags = BID_OVERFLOW_EXCEPTION | BID_UNDERFLOW_EXCEPTION |
                                     BID_ZERO_DIVIDE_EXCEPTION | BID_INVALID_EXCEPTION;
 
-void check(_IDEC_flags flags, const char* operation) {
-    if ((flags & kErrorFlags) == 0) {
-        return;
-    }
+// True when the library reported an error and not merely an inexact result.
+bool failed(_IDEC_flags flags) {
+    return (flags & kErrorFlags) != 0;
+}
+
+// Throws the error of an operation that failed with `flags`; `operands` is the text of the
+// values it was given. Build that text only once failed() says so: most operations succeed.
+[[noreturn]] void fail(_IDEC_flags flags, const char* operation, const std::string& operands) {
     std::string what = std::string("Decimal ") + operation + ": ";
     if (flags & BID_ZERO_DIVIDE_EXCEPTION) {
         what += "division by zero";
@@ -65,7 +69,7 @@
     } else {
         what += "invalid operation";
     }
-    throw DecimalError(what);
+    throw DecimalError(what + " (" + operands + ")");
 }
 
 BID_UINT128 bits(const Decimal& d) {
@@ -214,6 +218,42 @@
         text.append(digits + (length - fraction), fraction);
     }
     return text;
+}
+
+// Beyond this exponent, up or down, an error text writes a value with an exponent. It is the
+// number of significant digits, so that 1 / 3 still reads as a plain fraction.
+constexpr int kLargestPlainExponent = 34;
+
+// A value as an error text names it: "-12.5", or "1e6144" where the plain form would be long.
+// fromString() reads either form back as the same value.
+std::string operandText(const Decimal& value) {
+    Parts parts = partsOf(value);
+    // The library stores 1e6144 as a coefficient of 34 digits; show the short form.
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    const bool plain = parts.exponent >= -kLargestPlainExponent &&
+                       parts.exponent <= kLargestPlainExponent;
+    if (plain || parts.digits == "0") {
+        return plainText(parts, true);
+    }
+    return (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
+}
+
+// Throws when the operation `a symbol b` failed.
+void check(_IDEC_flags flags, const char* operation, const Decimal& a, char symbol,
+           const Decimal& b) {
+    if (failed(flags)) {
+        fail(flags, operation, operandText(a) + " " + symbol + " " + operandText(b));
+    }
+}
+
+// Throws when rounding `value` to `scale` failed.
+void checkRounding(_IDEC_flags flags, const Decimal& value, int scale) {
+    if (failed(flags)) {
+        fail(flags, "rounding", operandText(value) + " to scale " + std::to_string(scale));
+    }
 }
 
 }  // namespace
@@ -376,7 +416,7 @@
     }
     _IDEC_flags flags = 0;
     BID_UINT128 r = bid128_add(bits(*this), bits(other), BID_ROUNDING_TO_NEAREST, &flags);
-    check(flags, "addition");
+    check(flags, "addition", *this, '+', other);
     return make(r);
 }
 
@@ -386,21 +426,21 @@
     }
     _IDEC_flags flags = 0;
     BID_UINT128 r = bid128_sub(bits(*this), bits(other), BID_ROUNDING_TO_NEAREST, &flags);
-    check(flags, "subtraction");
+    check(flags, "subtraction", *this, '-', other);
     return make(r);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
     _IDEC_flags flags = 0;
     BID_UINT128 r = bid128_mul(bits(*this), bits(other), BID_ROUNDING_TO_NEAREST, &flags);
-    check(flags, "multiplication");
+    check(flags, "multiplication", *this, '*', other);
     return make(r);
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
     _IDEC_flags flags = 0;
     BID_UINT128 r = bid128_div(bits(*this), bits(other), BID_ROUNDING_TO_NEAREST, &flags);
-    check(flags, "division");
+    check(flags, "division", *this, '/', other);
     return make(r);
 }
 
@@ -472,10 +512,10 @@
     // The quantum 1E-scale selects the digit to round at.
     BID_UINT128 quantum =
         bid128_scalbn(bid128_from_int32(1), -scale, BID_ROUNDING_TO_NEAREST, &flags);
-    check(flags, "rounding");
+    checkRounding(flags, *this, scale);
     flags = 0;
     BID_UINT128 r = bid128_quantize(bits(*this), quantum, BID_ROUNDING_TIES_AWAY, &flags);
-    check(flags, "rounding");
+    checkRounding(flags, *this, scale);
     return make(r);
 }
 
@@ -495,7 +535,9 @@
 std::int64_t Decimal::toInt64() const {
     _IDEC_flags flags = 0;
     std::int64_t value = bid128_to_int64_int(bits(*this), &flags);
-    check(flags, "conversion");
+    if (failed(flags)) {
+        fail(flags, "conversion", operandText(*this));
+    }
     return value;
 }
 
